The window behind "Compare with" puts every difference between two Sets into one read-only text, and the user can only scroll through it. When many items were moved, the lines that matter get lost among the rest. Let the user type words to narrow the text to the lines containing all of them, ignoring case, or hide exactly those lines instead. Say how many lines are shown out of the total, and say so when none is left. Keep the cursor's line in view when it survives. Enter while typing must not close the window. It should open with the full text, as today, and offer no narrowing when the Sets are the same.

The constructor of `CompareWindow` converts each comparison line to a `QString`, joins them all with newlines and hands the result to `txtCompare` once. After that nothing touches the text again. The only control besides the view is `cmdClose`, which is connected to `QDialog::accept`. The window is therefore a plain dump of the comparison, and all the sorting out is left to the reader's eye.

That is enough for a handful of differences, but it does not scale with what `CompareSets` reports. It gives one line per difference, across Arrangements, Styles, Programs, sequences and the global record. A Set whose Styles were rearranged gives a run of "moved to" lines, and the one Arrangement whose tempo changed is a single line above them. The minimum size leaves room for 20 lines, so a longer comparison has to be scrolled.

The natural answer is to filter the lines that are already in memory. The comparison itself is finished by the time the window exists, so nothing has to be read or compared again. The constructor already has the converted lines in a `QStringList`. If I keep that list alive in the handler that refills the view, each change of the filter is a pass over strings and one `setPlainText` call.

I considered a chooser by kind, with entries such as Arrangement or Style. It would have to recognise the kind from the beginning of each line, which ties this window to wording that belongs to `CompareSets`. Words typed by the user need no such knowledge, and they also reach things a kind chooser cannot, such as a field name, an item name or the name of the Set in an "only in" line.

The matching rule is that a line qualifies when it contains each typed word somewhere, without regard to case or order. Take three lines in the documented format: `Arrangement A12 "SOFT ROCK" differs: style, tempo`, `Style U11 "FUNK" moved to U23` and `Program D11 "PIANO" only in SETA`. Today all three are shown and nothing can change that. With the filter, `style` keeps the first two, because the Arrangement line mentions a style as well, and `style tempo` keeps only the first.

Words are matched as parts of the line and not as whole words. That lets a user type `arr` or `u2` and see the result narrow with each key. The price is an occasional extra match, as with `style` above, and a second word settles it. Whole-word matching would make half-typed words empty the view, which is worse in a field that reacts while the user types.

Narrowing alone does not cover the case where one sort of line is the noise. A checkbox that inverts the result handles that: with `moved` typed and the box ticked, the Style line goes and the Arrangement and Program lines stay. I define it as the exact complement of the normal result, so the two views together always make up the whole comparison. A minus sign in front of a word would be more compact, but item names may well contain a minus sign, and nobody would discover the syntax.

An empty field needs its own branch. `QString::contains` is true for an empty string, so without the branch a ticked box and no words would hide every line. `LinesToShow` therefore simplifies the typed text first and returns the full list when nothing remains. A field holding only blanks behaves the same way. After `simplified` the words are separated by single spaces, so the split yields no empty words.

The reader must always be able to tell a filtered view from a complete one, otherwise a forgotten filter looks like a short comparison. A label beside the Close button gives the figures, for example "Lines shown: 2 of 3". When no line is left, the view itself would be blank, so I use the placeholder text of `QPlainTextEdit` for the message. It appears only while the document is empty, and it is not part of the text, so it cannot be copied as if it were a difference.

When the Sets are the same there is nothing to filter. The view shows the sentence from `CompareText`, and that sentence must not be treated as a line. In that case the field and the checkbox are disabled, no handler is connected, and the count stays blank rather than reading 0 of 0.

Enter needs care. `cmdClose` is the only push button in a `QDialog`, so Qt makes it the default button, and a `QLineEdit` passes Enter on to the dialog after handling it. Typing a word and pressing Enter out of habit would close the window and throw the comparison away. Turning off the button's automatic default would also change Enter for someone who is just reading the text. A small `QLineEdit` subclass that accepts the key confines the change to the field. It adds no signals or slots, so it needs no `Q_OBJECT`.

Refilling the view with `setPlainText` puts the cursor back at the top. That hurts in the most useful sequence, where the user finds a line by its words, clicks it and clears the field to see what surrounds it. So the handler remembers the text of the cursor's block before refilling and puts the cursor back on that line if it is still shown. On the first fill the view is empty, no line matches, and the cursor stays at the top. If the line has been filtered away, the view also starts at the top.

The header cannot gain members for this, and it does not need them. The new widgets are children of the window, and a lambda with the window as its context captures them together with the list, so it cannot run after the window is gone. They get object names in the same manner as `txtCompare` and `cmdClose`, so a test can find them. I create the field after `txtCompare`, so that the view stays first in the focus order and the arrow keys should still scroll it when the window opens, although the field is laid out above it.

A test should build a `CompareWindow` directly with the three example lines. It should check that the text on opening is all of them joined by newlines, then set the words and the checkbox and compare both the text and the count. It should also cover blanks with the box ticked, words that match nothing, an empty list of lines with the field disabled, and Enter in the field leaving the window open. Moving the cursor to the Program line, narrowing to `piano` and clearing again should leave the cursor on that line.

@@ -3,14 +3,23 @@
  * ChooseSetOnDisk for a Set file or a Set inside a disk image. CompareWithCommand then uses an
  * already open slot for that path, or reads the Set into a free slot only for the comparison. It
  * gathers the CompareSets lines, frees any slot it read, and shows the lines in a CompareWindow
- * that deletes itself when closed.
+ * that deletes itself when closed. The window can narrow its lines to those that contain all of the
+ * typed words, or hide those lines instead.
  */
 #include "library/compare_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "library/library_open.h"
 #include "library/set_compare.h"
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr const char* kTitle = "Compare with";
+// Shown in place of the lines when the typed words leave none.
+constexpr const char* kNoLineLeft = "No difference is left to show with these words.";
 
 // The other Set on disk, as File > Open offers it: a Set's file, or a disk
 // image and one of its Sets. Empty when cancelled.
@@ -75,6 +86,34 @@
   return path.empty() ? -1 : 0;
 }
 
+// The field for the words. Enter stays in it: passed on to the dialog, it would press Close.
+class WordsField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The lines that contain every typed word, in any case and order; with `hide`, all the others.
+// Without a word every line is shown, whatever `hide` says.
+QStringList LinesToShow(const QStringList& lines, const QString& typed, bool hide) {
+  const QString simplified = typed.simplified();
+  if (simplified.isEmpty()) return lines;
+  const QStringList words = simplified.split(QLatin1Char(' '));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const bool hasAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (hasAll != hide) kept << line;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string CompareText(const std::vector<std::string>& lines) {
@@ -96,22 +135,58 @@
   txtCompare->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtCompare->setFont(FixedPitchFont());
   // Each line on its own: item names are Windows-1252, Set names UTF-8.
-  QStringList shown;
-  for (const std::string& line : lines) shown << FromMessageText(line);
-  // The shown text comes from the per-line conversions; only the empty case goes through
-  // CompareText.
-  txtCompare->setPlainText(lines.empty() ? FromMessageText(CompareText(lines)) : shown.join(QLatin1Char('\n')));
+  QStringList all;
+  for (const std::string& line : lines) all << FromMessageText(line);
+  // Only the empty case goes through CompareText; the converted lines are filled in below, as the
+  // typed words select them.
+  if (all.isEmpty()) txtCompare->setPlainText(FromMessageText(CompareText(lines)));
+  txtCompare->setPlaceholderText(QString::fromLatin1(kNoLineLeft));
   const QFontMetrics metrics(txtCompare->font());
   // The minimum size leaves room for 72 wide characters and 20 lines in the fixed-pitch font.
   txtCompare->setMinimumSize(metrics.horizontalAdvance(QString(72, QLatin1Char('M'))), metrics.lineSpacing() * 20);
+  // Made after the text, which so keeps the first place in the focus order.
+  auto* txtWords = new WordsField(this);
+  txtWords->setObjectName(QStringLiteral("txtWords"));
+  txtWords->setClearButtonEnabled(true);
+  auto* lblWords = new QLabel(QStringLiteral("&Lines with the words:"), this);
+  lblWords->setBuddy(txtWords);
+  auto* chkHide = new QCheckBox(QStringLiteral("&Hide these lines"), this);
+  chkHide->setObjectName(QStringLiteral("chkHide"));
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblCount);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(lblWords);
+  filter->addWidget(txtWords, 1);
+  filter->addWidget(chkHide);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter);
   layout->addWidget(txtCompare, 1);
   layout->addLayout(buttons);
+  if (all.isEmpty()) {
+    // The one sentence about equal Sets is no line to narrow.
+    txtWords->setEnabled(false);
+    chkHide->setEnabled(false);
+  } else {
+    const auto refill = [this, all, txtWords, chkHide, lblCount] {
+      const QString current = txtCompare->textCursor().block().text();
+      const QStringList kept = LinesToShow(all, txtWords->text(), chkHide->isChecked());
+      txtCompare->setPlainText(kept.join(QLatin1Char('\n')));
+      // The cursor stays on its line, so that clearing the words shows that line among its
+      // neighbours. A line no longer shown leaves the cursor at the top.
+      const int at = static_cast<int>(kept.indexOf(current));
+      if (at > 0) txtCompare->setTextCursor(QTextCursor(txtCompare->document()->findBlockByNumber(at)));
+      lblCount->setText(QStringLiteral("Lines shown: %1 of %2").arg(kept.size()).arg(all.size()));
+    };
+    connect(txtWords, &QLineEdit::textChanged, this, refill);
+    connect(chkHide, &QCheckBox::toggled, this, refill);
+    refill();
+  }
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
